The SHA-1 context tests claim that a message gives the same digest however it falls across the 64-byte blocks, but each vector goes in only whole or one byte at a time. The single uneven-chunk test uses a message of one repeated letter, so bytes taken from the wrong offset would go unnoticed. Please check delivery in pieces just below, at and just above one and two blocks, for message lengths from 0 to 192 bytes, from each starting offset within a block, and on a context reused after Reset. Failures should say which sizes were involved.

The opening comment promises that the digest does not depend on how the input falls across the 64-byte blocks. The vector loop backs that promise with two deliveries: DigestWhole makes one Update call for the message, and DigestByteByByte makes one call per character with a length of 1. These are the two extremes. A one-byte call can complete a block, but it can never complete one and carry further bytes into the next.

The interesting work in an incremental hash probably lies between those extremes. The context has a 64-byte buffer, and Update takes any 32-bit count, so a single call may have to top up a partly filled buffer, process whole blocks and keep a remainder. The test with chunk sizes 1, 4, 13, 40, 121 and 102 does reach such calls, but with one sequence over one message length. If a mistake depends on a particular offset or a particular length, that sequence meets it only by luck.

The message in that test is a second weakness. It is 1000 copies of 'x', so every byte is equal to every other. If Update topped up the buffer correctly but then read on from the start of the piece instead of from the first unread byte, it would still see nothing but 'x', and the digest would be right. The test can detect a wrong number of bytes, but not the wrong bytes. I therefore want messages whose content depends on position.

Pattern supplies those messages with i % 251 as the byte at index i. The value 251 is prime and larger than 64, so the sequence does not line up with the blocks, and neighbouring blocks differ. A period of 64 or 256 would be a poor choice, because every block, or every fourth one, would then repeat. The values run from 0 to 250 once the text is long enough, so the messages also contain zero bytes and bytes above 127, which plain letters do not offer.

For the delivery I generalise the byte-by-byte helper instead of adding a second one beside it, because one byte is simply the smallest piece size. kPieceSizes holds 1, 3, 63, 64, 65, 127, 128 and 129, which covers the values just below, at and just above one and two blocks. The size 1 stays in the list, so each vector still gets the check it has today. I considered random sizes, but a fixed list gives the same calls on each run and makes a failure easy to repeat.

One detail of DigestByteByByte is worth keeping. It passes the address of the loop variable c, so the byte that Update sees does not outlive that iteration. If I passed pointers into message instead, a context that wrongly held on to the caller's memory would pass. UpdateInPieces therefore copies each piece with substr and hands over the copy, which is destroyed at the end of the iteration. substr also cuts the last piece to what is left, so the helper needs no bound calculation of its own.

Piece size alone does not give free choice of the offset at which a large piece arrives. Pieces of 64 always start on a block boundary, for example. The optional lead parameter solves this by setting the length of the first piece only. Leads from 1 to 63 leave the buffer at each possible partly filled position, and a lead of 0 means that the first piece has the ordinary size. Combining 63 leads with eight sizes gives 504 comparisons on a 300-byte message, which is cheap.

Take that 300-byte message with a lead of 10 and pieces of 128. The new helper makes calls of 10, 128, 128 and 34 bytes. The first 128-byte call finds 10 bytes pending, needs 54 to finish the block, has one whole block after that and leaves 10 over. The present DigestByteByByte would make 300 calls of length 1 for the same message, and none of them could do all three things. The expected digest is the same in both cases, since only the delivery differs.

The message length matters separately, because the padding in Final depends on how many bytes are left over. I run lengths from 0 to 192, three full blocks, so each possible remainder occurs three times or more. A 65-byte message in pieces of 64 becomes calls of 64 and 1, while pieces of 65 give a single call. At length 0 the loop makes no Update call, whereas DigestWhole makes one with a count of 0. The comment about that difference remains true and moves along with the loop.

Reuse deserves the same treatment. Today the context is reset once and then given only "abc", which is far shorter than a block. I keep that check and put a loop before it that resets the same context, feeds the 1000-byte message at each piece size and expects the value in first. This is why UpdateInPieces takes a context rather than creating one. The uneven-chunk loop itself stays as it is and only receives the patterned message.

The new length and offset tests compare pieces with DigestWhole, not with published digests, so an error common to both deliveries would escape them. The fixed vectors cover that side, and the loop now holds each piece size to c.digest as well. Since these checks run inside nested loops, two bare digests would say little on failure, so each new expectation prints the piece size, along with the length or lead where that varies. The vectors are now hashed eight times in pieces instead of once, which is probably acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks a SHA-1 context against fixed digests, compared as lower-case hex text. A context takes
  * Update calls in any number, then Final, then GetDigest; the helpers run that sequence on a fresh
- * context, so the vectors do not depend on one another. The messages go in whole and byte by byte,
- * which must give the same digest however the input falls across the 64-byte blocks.
+ * context, so the vectors do not depend on one another. The messages go in whole and in pieces of
+ * several sizes, which must give the same digest however the input falls across the 64-byte blocks.
  */
 #include "common/sha1context.h"
 
@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Two sizes far below a block, then those just below, at and just above one and two blocks.
+constexpr size_t kPieceSizes[] = {1, 3, 63, 64, 65, 127, 128, 129};
+
+// A message whose bytes depend on their position, so that bytes taken from a wrong offset change
+// the digest. The period of 251 does not line up with the 64-byte blocks.
+std::string Pattern(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>(i % 251);
+    return text;
+}
 
 // The high half of a byte comes first, so 0xA9 becomes "a9", matching the expected texts.
 std::string Hex(const uint8_t* bytes, size_t count)
@@ -42,13 +55,23 @@
     return Digest(context);
 }
 
-std::string DigestByteByByte(const std::string& message)
+// The first piece is lead bytes long, or pieceSize when lead is 0. Each piece is a copy that is
+// gone after its Update call, so a context that kept the pointer would be caught.
+void UpdateInPieces(Sha1Context& context, const std::string& message, size_t pieceSize, size_t lead = 0)
+{
+    // An empty message makes no Update call here, while DigestWhole makes one with length 0; both
+    // must reach the same digest.
+    size_t length = lead > 0 ? lead : pieceSize;
+    for (size_t at = 0; at < message.size(); at += length, length = pieceSize) {
+        const std::string piece = message.substr(at, length);
+        context.Update(piece.data(), static_cast<uint32_t>(piece.size()));
+    }
+}
+
+std::string DigestInPieces(const std::string& message, size_t pieceSize, size_t lead = 0)
 {
     Sha1Context context;
-    // An empty message makes no Update call here, while DigestWhole makes one with length 0; both
-    // must reach the same digest.
-    for (char c : message)
-        context.Update(&c, 1);
+    UpdateInPieces(context, message, pieceSize, lead);
     context.Final();
     return Digest(context);
 }
@@ -77,13 +100,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.size());
         EXPECT_EQ(DigestWhole(c.message), c.digest);
-        EXPECT_EQ(DigestByteByByte(c.message), c.digest);
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(DigestInPieces(c.message, pieceSize), c.digest) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(Sha1ContextTest, PiecesMatchWholeAtEveryLength)
+{
+    // Up to three full blocks, so the padding meets every possible remainder.
+    for (size_t length = 0; length <= 192; ++length) {
+        const std::string message = Pattern(length);
+        const std::string whole = DigestWhole(message);
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(DigestInPieces(message, pieceSize), whole) << length << " bytes, pieces of " << pieceSize;
+    }
+}
+
+TEST(Sha1ContextTest, PiecesMatchWholeAfterEveryLead)
+{
+    const std::string message = Pattern(300);
+    const std::string whole = DigestWhole(message);
+    // The lead leaves a partly filled block, which the next piece has to complete or extend.
+    for (size_t lead = 1; lead < 64; ++lead) {
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(DigestInPieces(message, pieceSize, lead), whole) << "lead " << lead << ", pieces of " << pieceSize;
     }
 }
 
 TEST(Sha1ContextTest, UnevenChunksAndReuseAfterReset)
 {
-    const std::string message(1000, 'x');
+    const std::string message = Pattern(1000);
     Sha1Context context;
     // The chunk sizes run 1, 4, 13, 40, 121, 102 and so on, some over a block and some under. The
     // position moves on by the old size before the next is computed, and min cuts the last chunk
@@ -93,6 +139,13 @@
     context.Final();
     const std::string first = Digest(context);
     EXPECT_EQ(first, DigestWhole(message));
+
+    for (size_t pieceSize : kPieceSizes) {
+        context.Reset();
+        UpdateInPieces(context, message, pieceSize);
+        context.Final();
+        EXPECT_EQ(Digest(context), first) << "pieces of " << pieceSize;
+    }
 
     context.Reset();
     context.Update("abc", 3);
